The shared rules for listeners are proven only on the event bus. For commands, nothing pins down that handlers are chosen by the static type invoked, that removal takes the first equal entry, or that an empty handler is skipped. The same goes for changes to the list during an invocation, handlers whose owner is destroyed, scoped connections and separate contexts. A regression in the command bus alone could therefore go unnoticed. Please hold commands to these same rules in the bus tests, keeping every existing check as it is.

The event cases in these tests check a full set of rules: listeners are chosen by static type, removal works by equality, empty delegates are skipped, and a list may change while it is raised. They also cover dead owners, scoped connections and separate contexts. All of them go through `events`. The fixture binds `commands` as well, but the rules above have no equivalent for it. My aim is to bring the command bus up to the same level.

I know that `CommandsManager` and `EventsManager` build on the same listener lists, but each has its own forwarding functions for adding, removing, sending and counting. A mistake in a command forwarder, such as passing the wrong type or the wrong delegate, would leave the event cases green. That is why I do not treat the event results as proof for commands.

One alternative is to fold both buses into a typed test suite that runs every case twice. The two managers use different method names, so this would need an adapter layer, and the existing cases would have to be rewritten around it. That puts working checks at risk and makes the expected vectors harder to read. I prefer a plain command test directly after its event counterpart, so a reader can compare the two.

The first thing missing is a command family with two levels. `PingCommand` and `UnheardCommand` both derive straight from `BaseCommand` and carry no value, so they cannot separate the type a command is invoked as from the type of the object. I introduce `NamedCommand` and `SpecialNamedCommand`, shaped like the named events. `Listener` gets a handler for each, which writes the same tagged text as the event handlers.

For static type selection I register a, b, a for `NamedCommand` and b alone for `SpecialNamedCommand`. Invoking `NamedCommand("x")` must give "a:x", "b:x", "a:x", while `SpecialNamedCommand("y")` must give only "b:special y". The telling case is a `SpecialNamedCommand("z")` held through a `const NamedCommand&`, which must give "a:z", "b:z", "a:z". A bus that looked at the dynamic type would give "b:special z" instead.

The same case is a good place for `HandlerCount`. With those registrations it must report 3 for `NamedCommand`, 1 for `SpecialNamedCommand` and 0 for `UnheardCommand`. The last value matters because a type that nobody registered for has no list at all, and the count has to cope with that.

Removal needs a list in which the order reveals which entry went. From a, b, a, removing a freshly made delegate for a and `HandleNamedCommand` must leave b, a, so invoking "x" gives "b:x", "a:x". If the last equal entry went instead, the result would be "a:x", "b:x". Two handlers with different owners could not show this difference, so the duplicate registration is essential.

The same test must also show that a removal which matches nothing changes nothing. I try a method that b never registered and a new listener c with the registered method, and the count must stay at 2. A function delegate then raises it to 3. Removing an unrelated lambda leaves it at 3, and removing the original delegate brings it back to 2, because function delegates equal only their own copies.

The empty handler is a small case, but its position is important. I put the empty delegate first and a working function second, so invoking "x" must still record "x". If the empty one stood last, the test would not show that the walk continues after it.

For changes during an invocation I use four entries in the order self, adder, remover, victim. The first command must record "self:1", "adder:1", "remover:1": victim is removed before its turn, and late is added but has to wait. The second must record "adder:2", "remover:2", "late:2". The adder registers late again during that second pass, yet late appears once, because the new entry also waits for a later command. Nothing here depends on how the list stores its pending entries, only on who is called.

The event case for destroyed owners expects an empty `heard` and a count of 0. For commands I add one handler whose node survives and register it last. An empty vector alone would also appear if invocation had stopped working altogether. With the survivor, the command before the sweep must give "alive:before" and the one after `engine.Step` must give "alive:after". The final count must be 1, because both dead entries no longer count.

For scoped connections I go slightly further than the in-scope and out-of-scope pair. The handlers a and b stay registered, and the scoped connection holds a second registration of a. Inside the block, the command "in" must give "a:in", "b:in", "a:in"; after it, "out" must give "a:out", "b:out". This shows that a connection drops its own entry. Dropping the first equal one, as removal by delegate does, would give "b:out", "a:out".

In `EachContextHasItsOwnLists`, the present lines only fire "elsewhere" in the second context and expect `heard` to be empty. With the new lines, the listener also handles `NamedCommand`, the second context gets a command too, and its handler count must be 0. The expectation that `heard` is empty then covers both buses. Invoking "here" in the fixture's context afterwards must give exactly "a:here", which proves that the registration was live all along.

No production code has to change, and none of the event checks is loosened. The opening comment of the tests should say that commands follow the same rules, because that now describes what the cases do. All expected values follow from the delegate rules and from the event cases that already exercise the same kind of list. If one of the new checks ever fails while its event counterpart passes, the command forwarding is the first place to look.

@@ -3,8 +3,9 @@
  * listener is registered as an object with a method or as a delegate around a function, and firing
  * walks the list kept for the static type of the argument. The handlers append a tagged text to
  * one shared vector, so comparing that vector proves both who was called and in what order. The
- * cases also cover removal by equality, changes to a list while it is being raised, and listeners
- * whose owner has been destroyed.
+ * cases also cover removal by equality, changes to a list while it is being raised, listeners
+ * whose owner has been destroyed, scoped connections and separate contexts. Commands follow the
+ * same rules as events, so each of these cases is checked on the command bus too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 class OtherEvent : public BaseEvent {};
 class PingCommand : public BaseCommand {};
 class UnheardCommand : public BaseCommand {};
+// The same two levels for commands, whose handlers are also chosen by the type named at the call.
+class NamedCommand : public BaseCommand {
+public:
+    explicit NamedCommand(std::string name) : Name(std::move(name)) {}
+    const std::string Name;
+};
+class SpecialNamedCommand : public NamedCommand {
+public:
+    using NamedCommand::NamedCommand;
+};
 
 // Both fields have to be set before an event arrives, since the handlers write through heard
 // without a null check. MakeListener does this, and the tag tells apart listeners that share one
@@ -46,6 +57,10 @@
     void HandleNamed(const NamedEvent& e) { heard->push_back(tag + ":" + e.Name); }
     void HandleSpecial(const SpecialNamedEvent& e) { heard->push_back(tag + ":special " + e.Name); }
     void HandlePing(const PingCommand&) { heard->push_back(tag + ":ping"); }
+    void HandleNamedCommand(const NamedCommand& c) { heard->push_back(tag + ":" + c.Name); }
+    void HandleSpecialCommand(const SpecialNamedCommand& c) {
+        heard->push_back(tag + ":special " + c.Name);
+    }
 };
 
 class BusTest : public ::testing::Test {
@@ -97,6 +112,30 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(BusTest, CommandHandlersAreChosenByTheStaticTypeInvoked) {
+    Listener* a = MakeListener("a");
+    Listener* b = MakeListener("b");
+    // Two lists again: a, b, a for NamedCommand and b alone for SpecialNamedCommand.
+    commands.AddCommandListener(*a, &Listener::HandleNamedCommand);
+    commands.AddCommandListener(*b, &Listener::HandleSpecialCommand);
+    commands.AddCommandListener(*b, &Listener::HandleNamedCommand);
+    commands.AddCommandListener(*a, &Listener::HandleNamedCommand);
+    EXPECT_EQ(commands.HandlerCount<NamedCommand>(), 3u);
+    EXPECT_EQ(commands.HandlerCount<SpecialNamedCommand>(), 1u);
+    EXPECT_EQ(commands.HandlerCount<UnheardCommand>(), 0u);
+
+    commands.InvokeCommand(NamedCommand("x"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:x", "b:x", "a:x"}));
+    heard.clear();
+    commands.InvokeCommand(SpecialNamedCommand("y"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:special y"}));
+    heard.clear();
+    // The reference decides, not the object, so b's special handler stays silent.
+    const NamedCommand& asBase = SpecialNamedCommand("z");
+    commands.InvokeCommand(asBase);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:z", "b:z", "a:z"}));
+}
+
 TEST_F(BusTest, RemovingUsesEqualDelegatesAndTakesTheFirstEqualEntry) {
     Listener* a = MakeListener("a");
     Listener* b = MakeListener("b");
@@ -129,6 +168,33 @@
     EXPECT_EQ(events.ListenerCount<NamedEvent>(), 2u);
 }
 
+TEST_F(BusTest, RemovingACommandHandlerTakesTheFirstEqualEntry) {
+    Listener* a = MakeListener("a");
+    Listener* b = MakeListener("b");
+    commands.AddCommandListener(*a, &Listener::HandleNamedCommand);
+    commands.AddCommandListener(*b, &Listener::HandleNamedCommand);
+    commands.AddCommandListener(*a, &Listener::HandleNamedCommand);
+    // A newly made delegate is equal to both entries of a; the first one goes, which leaves b, a.
+    commands.RemoveCommandListener(
+        CommandListenerDelegate<NamedCommand>(*a, &Listener::HandleNamedCommand));
+    commands.InvokeCommand(NamedCommand("x"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:x", "a:x"}));
+
+    // Another method, another object: nothing is removed.
+    commands.RemoveCommandListener(*b, &Listener::HandleSpecialCommand);
+    commands.RemoveCommandListener(*MakeListener("c"), &Listener::HandleNamedCommand);
+    EXPECT_EQ(commands.HandlerCount<NamedCommand>(), 2u);
+
+    // A function handler is removed by a copy of itself, not by another function.
+    CommandListenerDelegate<NamedCommand> fn(
+        [this](const NamedCommand& c) { heard.push_back("fn:" + c.Name); });
+    commands.AddCommandListener(fn);
+    commands.RemoveCommandListener(CommandListenerDelegate<NamedCommand>([](const NamedCommand&) {}));
+    EXPECT_EQ(commands.HandlerCount<NamedCommand>(), 3u);
+    commands.RemoveCommandListener(fn);
+    EXPECT_EQ(commands.HandlerCount<NamedCommand>(), 2u);
+}
+
 TEST_F(BusTest, AnEmptyListenerIsSkipped) {
     events.AddListener(EventListenerDelegate<NamedEvent>());
     events.AddListener(
@@ -136,6 +202,15 @@
     // The empty delegate stands first, so this also proves that the walk goes on to the next entry
     // after skipping it.
     events.FireEvent(NamedEvent("x"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"x"}));
+}
+
+TEST_F(BusTest, AnEmptyCommandHandlerIsSkipped) {
+    // The empty handler stands first, so the one after it shows that the walk goes on.
+    commands.AddCommandListener(CommandListenerDelegate<NamedCommand>());
+    commands.AddCommandListener(
+        CommandListenerDelegate<NamedCommand>([this](const NamedCommand& c) { heard.push_back(c.Name); }));
+    commands.InvokeCommand(NamedCommand("x"));
     EXPECT_EQ(heard, (std::vector<std::string>{"x"}));
 }
 
@@ -176,6 +251,35 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"adder:2", "remover:2", "late:2"}));
 }
 
+TEST_F(BusTest, CommandHandlersMayRemoveThemselvesOrAddOthersWhileTheCommandIsInvoked) {
+    Listener* late = MakeListener("late");
+    Listener* victim = MakeListener("victim");
+    // Captured by reference in its own function, so it has to outlive the invocation.
+    CommandListenerDelegate<NamedCommand> self;
+    self = CommandListenerDelegate<NamedCommand>([&](const NamedCommand& c) {
+        heard.push_back("self:" + c.Name);
+        commands.RemoveCommandListener(self);
+    });
+    commands.AddCommandListener(self);
+    commands.AddCommandListener(CommandListenerDelegate<NamedCommand>([&](const NamedCommand& c) {
+        heard.push_back("adder:" + c.Name);
+        commands.AddCommandListener(*late, &Listener::HandleNamedCommand);
+    }));
+    commands.AddCommandListener(CommandListenerDelegate<NamedCommand>([&](const NamedCommand& c) {
+        heard.push_back("remover:" + c.Name);
+        commands.RemoveCommandListener(*victim, &Listener::HandleNamedCommand);
+    }));
+    // Stands after the remover, so its entry is gone before its turn comes.
+    commands.AddCommandListener(*victim, &Listener::HandleNamedCommand);
+
+    commands.InvokeCommand(NamedCommand("1"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"self:1", "adder:1", "remover:1"}));
+    heard.clear();
+    // The adder registers late once more here, and that second entry waits for a later command.
+    commands.InvokeCommand(NamedCommand("2"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder:2", "remover:2", "late:2"}));
+}
+
 TEST_F(BusTest, AListenerIsNeverCalledOnceItsOwnerIsDestroyed) {
     Listener* a = MakeListener("a");
     Node* owner = Node::Create("Owner");
@@ -195,6 +299,24 @@
     EXPECT_EQ(events.ListenerCount<NamedEvent>(), 0u);
 }
 
+TEST_F(BusTest, ACommandHandlerIsNeverCalledOnceItsOwnerIsDestroyed) {
+    Listener* a = MakeListener("a");
+    Node* owner = Node::Create("Owner");
+    commands.AddCommandListener(*a, &Listener::HandleNamedCommand);
+    commands.AddCommandListener(CommandListenerDelegate<NamedCommand>(
+        *owner, [this](const NamedCommand&) { heard.push_back("owned"); }));
+    // Its node survives, which shows that the command still gets past the two dead entries.
+    commands.AddCommandListener(*MakeListener("alive"), &Listener::HandleNamedCommand);
+    Node::Destroy(&a->node());
+    Node::Destroy(owner);
+    // First while the nodes are only marked as dying, then after the step has swept them.
+    commands.InvokeCommand(NamedCommand("before"));
+    engine.Step(1.0f / 60);
+    commands.InvokeCommand(NamedCommand("after"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"alive:before", "alive:after"}));
+    EXPECT_EQ(commands.HandlerCount<NamedCommand>(), 1u);
+}
+
 TEST_F(BusTest, AScopedConnectionRemovesItsListener) {
     {
         // Keeping the returned connection in this type is what limits the listener to the block.
@@ -207,6 +329,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"in scope"}));
 }
 
+TEST_F(BusTest, AScopedConnectionRemovesItsOwnCommandHandlerEntry) {
+    Listener* a = MakeListener("a");
+    Listener* b = MakeListener("b");
+    commands.AddCommandListener(*a, &Listener::HandleNamedCommand);
+    commands.AddCommandListener(*b, &Listener::HandleNamedCommand);
+    {
+        ScopedConnection c = commands.AddCommandListener(*a, &Listener::HandleNamedCommand);
+        commands.InvokeCommand(NamedCommand("in"));
+        EXPECT_EQ(heard, (std::vector<std::string>{"a:in", "b:in", "a:in"}));
+    }
+    heard.clear();
+    // The connection drops the entry it was made for, the last one, and not the first equal one,
+    // which would leave b, a.
+    commands.InvokeCommand(NamedCommand("out"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:out", "b:out"}));
+}
+
 TEST_F(BusTest, CommandsReachEveryHandlerInOrderAndACommandWithoutHandlersDoesNothing) {
     Listener* a = MakeListener("a");
     Listener* b = MakeListener("b");
@@ -231,10 +370,16 @@
     Context other;
     Listener* a = MakeListener("a");
     events.AddListener(*a, &Listener::HandleNamed);
-    // The listener sits in the fixture's context, so an event fired in the second context must not
-    // reach it.
+    commands.AddCommandListener(*a, &Listener::HandleNamedCommand);
+    // The listener sits in the fixture's context on both buses, so neither an event nor a command
+    // sent in the second context may reach it.
     other.EventsManager().FireEvent(NamedEvent("elsewhere"));
+    other.CommandsManager().InvokeCommand(NamedCommand("elsewhere"));
+    EXPECT_EQ(other.CommandsManager().HandlerCount<NamedCommand>(), 0u);
     EXPECT_TRUE(heard.empty());
+    // In its own context the handler is reached, so the silence above is not a lost registration.
+    commands.InvokeCommand(NamedCommand("here"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:here"}));
 }
 
 TEST_F(BusTest, GenericEventAndCommandCarryTheirValues) {
